The event binding tests do not check what happens when an item that is already linked is pointed at a different component or a different event. That is ordinary use of an item, and a mistake there would leave the routine running on a control that no longer has a binding.

Please cover it: the binding should follow the item, and the event it leaves should get its own handler back. Include the inner of two nested bindings moving to another button, and an item moved in design mode, which should link to its new component only when design ends.

The fixture owns a single button, `button_`, and `GiveOwnHandler` installs one handler there, which logs "own". With only that button, no case can point a linked item at another component of the fixture and then check both sides of the move. `SetComponent` and `SetEvent` are public setters on `TEventItem`, and its header says that the binding is made as soon as component, event and routine are all set, outside loading and design. Changing one of them on a linked item is therefore supported use, and it deserves a check of its own.

The risk lies in the order of the steps. To take its adapter out, an item probably needs the component and event it was linked with, so the old binding has to go before the new value is stored. The private `Relink`, which takes the change as a function, suggests that the program already works this way. If someone later stored the new component first, the adapter could stay on the old button. The routine would then run for a control that the item no longer names.

I add a second button, `second_`, to the fixture. `GiveOwnHandler` gives it a handler as well, one that logs "second". Two distinct names matter, because `calls_` then shows which button's handler ran as well as the fact that one did. Extending the helper is simpler than adding a parameter to it, and existing calls keep their form. `button_` still logs "own", and `second_` adds nothing to `calls_` unless a test clicks it. `second_` stands beside `button_`, ahead of `scripter_`, so the scripter still takes its bindings down while both buttons exist. The comments there need to speak of both buttons.

The first case binds `OnClick` of `button_` to `Clicked` and then sets the component to `second_`. A click on `button_` must give {"own"}, and a click on `second_` must give {"Clicked", "second"}. If the adapter stayed behind, the first click would give {"Clicked", "own"} instead, so the comparison catches that fault directly. With the present fixture I can only observe `button_` and "own", so the second half of this check has nowhere to live.

The same case goes on to change the event to `OnKey`. A click on `second_` must then give {"second"}, while `PressKey(13)` must run `Clicked` and return 13. The behaviour behind `Clicked` only logs its name, so the key should come back unchanged. `OnKey` has no earlier handler here, so "Clicked" is the only entry I expect. This also covers a move between two events of different types on one component, which a change of component alone would miss.

Nesting needs a separate case, because there the moving adapter is not the event's current handler. With `Clicked` bound first and `Other` second, `Other` is the outer binding. Moving the inner item must join its neighbours, so a click on `button_` gives {"Other", "own"} and a click on `second_` gives {"Clicked", "second"}. I also check that the outer item stays linked. `Unlink` probably takes the same path through the chain, but a move additionally binds the adapter's item elsewhere, and the outer binding must survive both steps.

Design mode is the remaining edge. After `BeginDesign` the setter should only store the new component, so the item must report that it is not linked and `second_` must carry no adapter. After `EndDesign` the binding must appear on `second_` and not on `button_`, and the click gives {"Clicked", "second"}. The check before `EndDesign` is the important one, since without it a setter that links too early would pass unnoticed.

I considered calling `Unlink` and `Link` around each change, but that would hide the very behaviour I want to pin down, namely that the setter alone moves the binding. I also leave adapter counts out of these cases. `IsEventCode` and the order of `calls_` already say where a binding stands and what it does, and they describe what a user of the control would notice.

@@ -54,14 +54,16 @@
         return item;
     }
 
-    // Has to be called before Bind, so that this handler is the one the adapter replaces.
+    // Has to be called before Bind, so that these handlers are the ones an adapter replaces.
     void GiveOwnHandler() {
         button_->OnClick = [this](platform::TObject*) { calls_.push_back("own"); };
+        second_->OnClick = [this](platform::TObject*) { calls_.push_back("second"); };
     }
 
     // Declared before scripter_ and so destroyed after it: the scripter takes its bindings down
-    // while the button still exists.
+    // while the buttons still exist. Bind uses button_; second_ is there for items that move.
     std::unique_ptr<TTestButton> button_ = std::make_unique<TTestButton>(nullptr);
+    std::unique_ptr<TTestButton> second_ = std::make_unique<TTestButton>(nullptr);
     TQXScripter scripter_{nullptr};
     std::vector<std::string> calls_;
 };
@@ -104,6 +106,27 @@
     item.SetScriptMethod("Other");
     button_->Click();
     EXPECT_EQ(calls_, std::vector<std::string>{"Other"});
+}
+
+// The binding follows a linked item, and the event it leaves gets its own handler back.
+TEST_F(EventBindingTest, ChangingTheComponentOrTheEventMovesTheBinding) {
+    GiveOwnHandler();
+    TEventItem& item = Bind("OnClick", "Clicked");
+    item.SetComponent(second_.get());
+    button_->Click();
+    EXPECT_EQ(calls_, std::vector<std::string>{"own"});
+    calls_.clear();
+    second_->Click();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Clicked", "second"}));
+
+    calls_.clear();
+    item.SetEvent("OnKey");
+    second_->Click();
+    EXPECT_EQ(calls_, std::vector<std::string>{"second"});
+    calls_.clear();
+    // Clicked does not write to the key, so it comes back as it was.
+    EXPECT_EQ(second_->PressKey(13), 13);
+    EXPECT_EQ(calls_, std::vector<std::string>{"Clicked"});
 }
 
 // Follows one value through the chain: the control passes 13, the script writes 65, the old
@@ -171,6 +194,19 @@
     }
 }
 
+TEST_F(EventBindingTest, MovingTheInnerOfTwoBindingsKeepsTheOuterOne) {
+    GiveOwnHandler();
+    TEventItem& inner = Bind("OnClick", "Clicked");
+    TEventItem& outer = Bind("OnClick", "Other");
+    inner.SetComponent(second_.get());
+    EXPECT_TRUE(outer.Linked());
+    button_->Click();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Other", "own"}));
+    calls_.clear();
+    second_->Click();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Clicked", "second"}));
+}
+
 TEST_F(EventBindingTest, DestroyingTheComponentClearsTheItemAndFreesItsAdapters) {
     // Counted relative to the start, so adapters alive for other reasons do not matter.
     std::size_t before = LiveAdapterCount();
@@ -203,6 +239,21 @@
     EXPECT_TRUE(IsEventCode(*button_, "OnClick"));
     // After linking again, the button's own handler must still be stored behind the adapter.
     EXPECT_TRUE(GetOldEventCode(*button_, "OnClick"));
+}
+
+TEST_F(EventBindingTest, AnItemMovedInDesignModeLinksToItsNewComponentWhenDesignEnds) {
+    GiveOwnHandler();
+    TEventItem& item = Bind("OnClick", "Clicked");
+    scripter_.BeginDesign();
+    // In design mode the setter just stores the component.
+    item.SetComponent(second_.get());
+    EXPECT_FALSE(item.Linked());
+    EXPECT_FALSE(IsEventCode(*second_, "OnClick"));
+    scripter_.EndDesign();
+    EXPECT_TRUE(item.Linked());
+    EXPECT_FALSE(IsEventCode(*button_, "OnClick"));
+    second_->Click();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Clicked", "second"}));
 }
 
 TEST_F(EventBindingTest, HookAllEventsBindsRecordedHandlerNamesAndTheWalksSparePinnedAdapters) {
